The fault tests check the window's status and the device's state, but hardly ever what an event observer is told. If the driver stopped passing on a drop, skipped libevdev's made-up events or forgot to say that a device is closing, the loss, failing-read and unplug tests would still pass. Please cover the observer's side of lost reports, failing reads and unplugging, with the node and udev going in either order as well as together. In the two monotonic-clock tests, check the stamp of every event told. A failed check must not leave the driver holding a dead observer.

The fault tests look at a device in two ways: through the status line that `tick()` leaves, and through the position record that `pos()` fills. There is a third consumer of the driver, the `EventObserver`, and its contract is the more detailed one. It is told every event read from the node, a SYN_DROPPED included. It is told what libevdev makes up after a drop, marked as synthetic. It is also told when the device is being closed. A recorder depends on all of that, while the state alone can look right when the event stream is wrong.

`lostReports` shows the gap well. After the loss it checks `info.x` against `caps.xMax` and `info.buttons` against 1, and both come from the state. In the row where one report is lost on purpose, the stick goes to X 1023 with the trigger down, and the reader never gets those events from the node. If the driver resynchronised its state but told observers nothing, the present checks would still hold, and a recording would keep the stick at X 0 for good.

`failingRead` has the same limit. It proves that the tick reports the failure once and that the next tick reads the device again. It does not prove that a watcher survives the failure. A driver that quietly closed and reopened the node on EIO might satisfy the status checks while dropping whoever was watching.

Two tests do use an observer, and each declares its own local struct for it. `FirstStamp` keeps only the first event's time. `Seen` keeps the events but throws away the synthetic flag. Neither overrides `deviceClosing()`. Adding a third and a fourth struct of that kind would spread the same few lines further, so I want one observer that keeps the events with their flags and remembers the closing.

Both local structs also share a lifetime weakness. The observer is a local variable, `m_joysticks` is a member that outlives the test function, and `unwatch()` is called only after the `QTRY_VERIFY`. When a `QTRY_VERIFY` fails, it returns from the function at once, so the driver keeps a pointer to an object that no longer exists. Closing the device later would then call into it, and a plain test failure could turn into a crash that hides the message. If the shared observer calls `watch()` in its constructor and `unwatch()` in its destructor, every early return is covered. This requires it to be created after `m_joysticks`, so the order of the declarations in those two tests changes.

I call this class `Watcher`. Its `last()` finds the latest event of a type and code, and `lastIs()` compares that event's value. Asking for the latest event, rather than for any event, matters for state-like checks: a program that follows the events ends up with the last value it was told, so that is what must agree with the device. The members have their initial values before the constructor body runs, so events delivered from inside `watch()` are stored safely.

For the lost report, the expected stream follows from the contract. The SYN_DROPPED is read from the node, so it must not be marked synthetic. X 1023 and the trigger press never reached the reader's queue, so they can only be libevdev's, and they must be synthetic and come after the drop. Under the present lines this row compares two numbers from the record. Under the new lines it also needs a drop with `synthetic` false, followed by X 1023 and BTN_TRIGGER 1 with `synthetic` true.

The overflow row needs more care. There, 200 reports alternate X between 1023 and 1022 before the final one, and how many of them are read before the queue overflows depends on when the driver reads. The last X may therefore arrive as an ordinary event or as a made-up one. I check the drop and the final values in both rows, and the synthetic flag and the order only in the row where a single report is lost. The throttle gets no observer check, because whether it yields an event depends on the value the fixture starts with, which still has to be checked.

For the failing reads, one `Watcher` spans the three errors. With EIO, the report presses BTN_THUMB, so once the record shows button mask 2 the watcher's last value must be 1. With EINVAL the button stays down and the last value is still 1. With EINTR it is released and the last value must be 0. After each error the watcher must not have been told of a closing, and `serial(0)` must equal what it was before the loop, which rules out a silent reopening.

Unplugging deserves a test of its own, because the emulated node offers three orders: node and udev at once, the node failing first, and udev's removal first. In the last two, `unplug()` waits for the readers to meet the failure or to let go of the node. The test's own thread is what makes the driver read, so calling `unplug()` there would only wait out the grace period. I run it through `std::async` and keep asking `pos()` until it says `Unplugged`. The future's destructor waits for the call, so a failed check cannot leave that thread using a destroyed node.

`unplugAt()` with `play()` would be the other way to unplug from a second thread, but it works by a clock. The first report would have to be read before a chosen moment, and a busy machine could miss it. With `std::async`, the test unplugs only after the watcher has been told of X 1000, so no timing has to be guessed.

Once the device has left, the watcher must have been told that it closed. The same stick then comes back as number 4, and a second watcher must hear its trigger while the first hears nothing more. The interface says that watching lasts until the device leaves, so an observer carried over to the new device would be a fault. `late()` counts the events told after the closing and must stay 0. I check that a closing was told but do not count the calls, because the interface does not promise a number.

The clock tests gain something too. Today `eventsOnTheMonotonicClock` looks at the first stamp alone. Suppose the monotonic clock reads 5000 s, the axis event is stamped 5000 s and its SYN_REPORT 1700000000 s. The present check passes, since only the first stamp is compared. With `strayStamp()` going over every event, the comparison fails with "stamped 1700000000 s, monotonic clock at 5000 s". `reportsBeforeTheClockIsSet` already loops over all its events, so it keeps its strength and shares the same function, with the same 60 second margin.

On the include side, `std::optional` served only `FirstStamp`, so its header gives way to `<future>`. `<algorithm>` stays in use, because `last()` searches from the back with `std::find_if`. The comment at the top describes what the tests cover, so it should mention the watcher's side as well. The position checks in these tests all stay, and the observer checks stand beside them.

@@ -1,7 +1,8 @@
 // Faults the program must live through, against devices emulated like the
 // kernel's evdev: a joystick unplugged and plugged back over and over while
 // another device comes and goes, reports lost to a full queue, and reads
-// that fail without the device going away. Runs under umockdev-wrapper.
+// that fail without the device going away; and what whoever watches the
+// device's events is told meanwhile. Runs under umockdev-wrapper.
 // glib names a struct member "signals", which Qt defines as a keyword:
 // umockdev (and with it glib) comes before any Qt header.
 #include <umockdev.h>
@@ -28,8 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +42,68 @@
     EventScript::Report r;
     r.events = events;
     return r;
+}
+
+// Watches the device at an ID for as long as this object lives, and keeps
+// what it is told. Made after the driver, it lets go of it however the test
+// ends, a failed check included.
+class Watcher final : public EventObserver
+{
+public:
+    struct Told {
+        input_event event;
+        bool synthetic;
+    };
+
+    Watcher(JoystickDevices &devices, std::uint32_t id) : m_devices(devices) { m_devices.watch(id, this); }
+    ~Watcher() override { m_devices.unwatch(this); }
+    Watcher(const Watcher &) = delete;
+    Watcher &operator=(const Watcher &) = delete;
+
+    void deviceEvent(const input_event &event, bool synthetic) override
+    {
+        m_told.push_back({event, synthetic});
+        if (m_closed)
+            ++m_late;
+    }
+    void deviceClosing() override { m_closed = true; }
+
+    const std::vector<Told> &told() const { return m_told; }
+    bool closed() const { return m_closed; }
+    // Events told after the closing: there must be none.
+    int late() const { return m_late; }
+
+    // The latest event of that type and code, or nullptr.
+    const Told *last(unsigned type, unsigned code) const
+    {
+        const auto found = std::find_if(m_told.rbegin(), m_told.rend(), [&](const Told &t) {
+            return t.event.type == type && t.event.code == code;
+        });
+        return found == m_told.rend() ? nullptr : &*found;
+    }
+    bool lastIs(unsigned type, unsigned code, int value) const
+    {
+        const Told *t = last(type, code);
+        return t && t->event.value == value;
+    }
+
+private:
+    JoystickDevices &m_devices;
+    std::vector<Told> m_told;
+    bool m_closed = false;
+    int m_late = 0;
+};
+
+// Tells of the first event stamped more than a minute away from now, a
+// reading of the monotonic clock; empty when there is none.
+QString strayStamp(const Watcher &observer, const timespec &now)
+{
+    for (const Watcher::Told &told : observer.told()) {
+        const long seconds = told.event.input_event_sec;
+        if (std::abs(seconds - now.tv_sec) > 60)
+            return QStringLiteral("stamped %1 s, monotonic clock at %2 s").arg(seconds).arg(now.tv_sec);
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,6 +120,8 @@
     void replugCycles();
     void lostReports_data();
     void lostReports();
+    void unplugWhileWatched_data();
+    void unplugWhileWatched();
     void failingRead();
     void eventsOnTheMonotonicClock();
     void settingTheClock_data();
@@ -203,6 +268,7 @@
     QFETCH(bool, overflow);
     auto stick = plug("flightstick", 3);
     m_joysticks = std::make_unique<EvdevJoysticks>();
+    Watcher observer(*m_joysticks, 0);
     JoystickCapabilities caps{};
     QCOMPARE(StateRecords(*m_joysticks).capabilities(0, &caps), JoystickStatus::Ok);
     stick->send(report({{EV_ABS, ABS_X, 0}}));
@@ -229,6 +295,62 @@
     QTRY_VERIFY(pos(&info) == JoystickStatus::Ok && info.z == caps.zMin);
     QCOMPARE(info.x, caps.xMax);
     QCOMPARE(info.buttons, 1u);
+
+    // An observer can follow the device through the loss: it hears of the
+    // drop as read from the node, and the last it was told is what the
+    // device holds.
+    const Watcher::Told *drop = observer.last(EV_SYN, SYN_DROPPED);
+    QVERIFY(drop && !drop->synthetic);
+    QVERIFY(observer.lastIs(EV_ABS, ABS_X, 1023));
+    QVERIFY(observer.lastIs(EV_KEY, BTN_TRIGGER, 1));
+    if (!overflow) {
+        // These never reached the queue: libevdev made them up, after the
+        // drop. (An overflowing queue may still deliver the last of them.)
+        for (const Watcher::Told *made : {observer.last(EV_ABS, ABS_X), observer.last(EV_KEY, BTN_TRIGGER)})
+            QVERIFY(made->synthetic && made > drop);
+    }
+}
+
+void TestFaults::unplugWhileWatched_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::newRow("the node and udev at once") << int(EmulatedEvdevNode::UnplugOrder::AtOnce);
+    QTest::newRow("the node fails first") << int(EmulatedEvdevNode::UnplugOrder::HangUpFirst);
+    QTest::newRow("udev tells first") << int(EmulatedEvdevNode::UnplugOrder::UdevFirst);
+}
+
+// Whichever way the news of an unplug comes, the observer is told that the
+// device closes, and hears nothing of the device that has the ID next.
+void TestFaults::unplugWhileWatched()
+{
+    QFETCH(int, order);
+    auto stick = plug("flightstick", 3);
+    m_joysticks = std::make_unique<EvdevJoysticks>();
+    Watcher observer(*m_joysticks, 0);
+    stick->send(report({{EV_ABS, ABS_X, 1000}}));
+    QTRY_VERIFY(m_joysticks->readNow(0) == 0 && observer.lastIs(EV_ABS, ABS_X, 1000));
+    QVERIFY(!observer.closed());
+
+    // In a thread of its own: unplug() may wait for the driver to meet the
+    // failure or to let go of the node, and the driver reads in this one.
+    auto unplugged = std::async(std::launch::async,
+                                [&] { stick->unplug(EmulatedEvdevNode::UnplugOrder(order)); });
+    JoystickPosition info{};
+    QTRY_COMPARE(pos(&info), JoystickStatus::Unplugged);
+    QVERIFY(observer.closed());
+    unplugged.get();
+    // Whatever news came second changes nothing.
+    QCOMPARE(pos(&info), JoystickStatus::Unplugged);
+    stick.reset();
+
+    // The same stick again: it has its ID back, but not its old observer.
+    auto again = plug("flightstick", 4);
+    QTRY_COMPARE(pos(&info), JoystickStatus::Ok);
+    Watcher next(*m_joysticks, 0);
+    again->send(report({{EV_KEY, BTN_TRIGGER, 1}}));
+    QTRY_VERIFY(m_joysticks->readNow(0) == 0 && next.lastIs(EV_KEY, BTN_TRIGGER, 1));
+    QVERIFY(!next.closed());
+    QCOMPARE(observer.late(), 0);
 }
 
 void TestFaults::failingRead()
@@ -240,6 +362,8 @@
     const QString ok = QStringLiteral("Status : OK, Name : [Logitech Logitech Extreme 3D]");
     QCOMPARE(tick(), ok);
 
+    Watcher observer(*m_joysticks, 0);
+    const std::uint64_t serial = m_joysticks->serial(0);
     for (int error : {EIO, EINVAL, EINTR}) {
         stick->failReads(error);
         // The driver's thread reads the node once it has a report (one
@@ -253,6 +377,10 @@
         QCOMPARE(tick(), ok);
         JoystickPosition info{};
         QTRY_VERIFY(pos(&info) == JoystickStatus::Ok && info.buttons == (error == EINTR ? 0u : 2u));
+        // It was never closed meanwhile, and its observer has the report.
+        QVERIFY(observer.lastIs(EV_KEY, BTN_THUMB, error == EINTR ? 0 : 1));
+        QVERIFY(!observer.closed());
+        QCOMPARE(m_joysticks->serial(0), serial);
     }
 }
 
@@ -260,25 +388,14 @@
 // driver asks the node for does not.
 void TestFaults::eventsOnTheMonotonicClock()
 {
-    struct FirstStamp final : EventObserver {
-        std::optional<timespec> stamp;
-        void deviceEvent(const input_event &event, bool) override
-        {
-            if (!stamp)
-                stamp = timespec{event.input_event_sec, long(event.input_event_usec) * 1000};
-        }
-    } observer;
-
-    auto stick = plug("flightstick", 3);
-    m_joysticks = std::make_unique<EvdevJoysticks>();
-    m_joysticks->watch(0, &observer);
+    auto stick = plug("flightstick", 3);
+    m_joysticks = std::make_unique<EvdevJoysticks>();
+    Watcher observer(*m_joysticks, 0);
     timespec sent{};
     clock_gettime(CLOCK_MONOTONIC, &sent);
     stick->send(report({{EV_ABS, ABS_X, 1000}}));
-    QTRY_VERIFY(m_joysticks->readNow(0) == 0 && observer.stamp);
-    QVERIFY2(std::abs(observer.stamp->tv_sec - sent.tv_sec) <= 60,
-             qPrintable(QStringLiteral("stamped %1 s, monotonic clock at %2 s").arg(observer.stamp->tv_sec).arg(sent.tv_sec)));
-    m_joysticks->unwatch(&observer);
+    QTRY_VERIFY(m_joysticks->readNow(0) == 0 && observer.lastIs(EV_ABS, ABS_X, 1000));
+    QCOMPARE(strayStamp(observer, sent), QString());
 }
 
 void TestFaults::settingTheClock_data()
@@ -346,27 +463,16 @@
 // observer, yet the state holds it.
 void TestFaults::reportsBeforeTheClockIsSet()
 {
-    struct Seen final : EventObserver {
-        std::vector<input_event> events;
-        void deviceEvent(const input_event &event, bool) override { events.push_back(event); }
-    } observer;
-
     auto stick = plug("flightstick", 3);
     stick->sendAtNextClockSet(report({{EV_ABS, ABS_X, 1000}, {EV_KEY, BTN_TRIGGER, 1}}));
     m_joysticks = std::make_unique<EvdevJoysticks>();
-    m_joysticks->watch(0, &observer);
+    Watcher observer(*m_joysticks, 0);
     timespec sent{};
     clock_gettime(CLOCK_MONOTONIC, &sent);
     stick->send(report({{EV_ABS, ABS_X, 10}}));
-    QTRY_VERIFY(m_joysticks->readNow(0) == 0
-                && std::any_of(observer.events.begin(), observer.events.end(),
-                               [](const input_event &e) { return e.type == EV_ABS && e.value == 10; }));
-    m_joysticks->unwatch(&observer);
-    for (const input_event &e : observer.events) {
-        QVERIFY(!(e.type == EV_SYN && e.code == SYN_DROPPED));
-        QVERIFY2(std::abs(e.input_event_sec - sent.tv_sec) <= 60,
-                 qPrintable(QStringLiteral("stamped %1 s, monotonic clock at %2 s").arg(e.input_event_sec).arg(sent.tv_sec)));
-    }
+    QTRY_VERIFY(m_joysticks->readNow(0) == 0 && observer.lastIs(EV_ABS, ABS_X, 10));
+    QVERIFY(!observer.last(EV_SYN, SYN_DROPPED));
+    QCOMPARE(strayStamp(observer, sent), QString());
     JoystickPosition info{};
     QCOMPARE(pos(&info), JoystickStatus::Ok);
     QCOMPARE(info.buttons, 1u);
